In a deployed copy of the program, Qt's own texts, such as the file dialogs and standard buttons, can stay English although a Dutch translation is supplied. `LoadQtTranslations()` accepts only `qtbase_nl` in Qt's translations folder, while Qt's Windows deployment tool supplies the merged `qt_nl`, and a bundle may keep its translations in a `translations` folder beside the program. The start-up call should accept both names in both folders, preferring what it uses today. When nothing is found, the log should name each place tried. Calls that pass a folder must keep behaving as they do now.

`LoadQtTranslations()` passes the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to the form that takes a folder. That form asks a `QTranslator` for exactly one catalogue, `qtbase_nl`. When the load fails, it logs one line, deletes the translator and returns false, so Qt's texts stay English. The start-up code calls the form without arguments, so this single attempt decides the language of the file dialogs and standard buttons for the whole run.

That attempt fits a developer's Qt installation, where the catalogues of the modules lie side by side. It does not fit a deployed copy. Qt's deployment tool for Windows merges the module catalogues of a language into one file, so the Dutch texts arrive as `qt_nl.qm` and there is no `qtbase_nl.qm`. A bundle can also carry its catalogues beside the executable while Qt reports a folder elsewhere. In both cases the translation is supplied and the program does not find it.

I want the search for several places to belong to the call without arguments only. The form with a folder is a precise request: `qtbase_nl` from there, or false. The tests use it with an empty folder to get back to Qt's English, and expect false from it. If that form also looked beside the program, a catalogue there could turn that false into true. So it keeps one place, and its log text stays exactly as it is.

Both forms still have to share the translator that is installed now, because a second call replaces the first one's. The simplest way is to keep the existing body as one internal function, `InstalleerVertaling`, which takes an ordered list of places, each a catalogue name and a folder. The static `geladen` stays in that function, so either form removes what the other installed. Calling the folder form in a loop would be shorter, but it would log a failure for a place that is merely tried first, even when the next one succeeds. It would also leave no way to ask for `qt_nl`.

The order matters. Qt's folder comes first, with `qtbase_nl` before `qt_nl`, so an installation that works today loads the same file from the same folder. The `translations` folder under `applicationDirPath()` follows, with the same two names. On a Windows deployment the two folders are often the same one. I compare them as `QDir` objects, which takes care of differences in spelling, and leave the second out when they are equal, so that the log does not name a place twice. The path from `QLibraryInfo` itself goes to `load` unchanged.

Take a program in `C:/Prog` whose Qt folder is `C:/Prog/translations`, holding only `qt_nl.qm`. At present the call tries `qtbase_nl` there, logs "Vertaling van Qt niet gevonden: qtbase_nl in C:/Prog/translations" and returns false. With the list, the first place fails silently, `qt_nl` loads, the translator is installed and the result is true without a log line. If that folder is empty, the result is still false, and the log gets two lines, one for `qtbase_nl` and one for `qt_nl`. With two different folders and no catalogue it gets four.

One `QTranslator` can serve all attempts, since `load` discards earlier contents before it reads. `std::any_of` stops at the first success, so a later place never overwrites a good catalogue. The old translator is still removed before the search, and therefore also when the search fails; the return to English after a failed call depends on that.

A test should pin down that an explicit folder holding only `qt_nl.qm` still gives false, and that a failure there logs the single line as before. For the call without arguments, it could put a catalogue in the `translations` folder beside the test program and expect true when Qt's folder has none. That case needs control over the path Qt reports, probably through a `qt.conf`, so it has to be checked how the test program is set up.

@@ -11,12 +11,17 @@
 #include "ui/VclColors.h"
 #include "ui/aantekeningen/TFrmAantekening.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 void InstalleerWindowLayer()
 {
@@ -44,7 +49,34 @@
     ZetStamboomDiensten(std::move(diensten));
 }
 
-bool LoadQtTranslations(const QString& folder)
+namespace
+{
+// A place where Qt's Dutch texts can be: the catalogue's name and its folder.
+struct VertalingPlek
+{
+    QString naam;
+    QString map;
+};
+
+// Where the program looks by itself, the preferred place first: Qt's translations
+// folder, then the folder "translations" beside the program. In each the catalogue
+// of an installed Qt (qtbase_nl) goes before the one into which Qt's deployment
+// tool merges those of the modules (qt_nl).
+std::vector<VertalingPlek> VertalingPlekken()
+{
+    const QString vanQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString eigen = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    std::vector<VertalingPlek> plekken{{QStringLiteral("qtbase_nl"), vanQt}, {QStringLiteral("qt_nl"), vanQt}};
+    if (QDir(eigen) != QDir(vanQt)) {
+        plekken.push_back(VertalingPlek{QStringLiteral("qtbase_nl"), eigen});
+        plekken.push_back(VertalingPlek{QStringLiteral("qt_nl"), eigen});
+    }
+    return plekken;
+}
+
+// Installs the first catalogue that loads in place of the one installed before.
+// When none does, every place is logged and Qt's texts are English.
+bool InstalleerVertaling(const std::vector<VertalingPlek>& plekken)
 {
     static QPointer<QTranslator> geladen;
     if (geladen) {
@@ -52,10 +84,13 @@
         delete geladen;
     }
     auto* vertaler = new QTranslator(QCoreApplication::instance());
-    const QString naam = QStringLiteral("qtbase_nl");
-    if (!vertaler->load(naam, folder)) {
-        StwLog::Log(QStringLiteral("Vertaling van Qt niet gevonden: ") + naam + QStringLiteral(" in ") +
-                    folder);
+    const bool gevonden =
+        std::any_of(plekken.begin(), plekken.end(),
+                    [vertaler](const VertalingPlek& plek) { return vertaler->load(plek.naam, plek.map); });
+    if (!gevonden) {
+        for (const VertalingPlek& plek : plekken)
+            StwLog::Log(QStringLiteral("Vertaling van Qt niet gevonden: ") + plek.naam + QStringLiteral(" in ") +
+                        plek.map);
         delete vertaler;
         return false;
     }
@@ -64,7 +99,14 @@
     return true;
 }
 
+} // namespace
+
+bool LoadQtTranslations(const QString& folder)
+{
+    return InstalleerVertaling({VertalingPlek{QStringLiteral("qtbase_nl"), folder}});
+}
+
 bool LoadQtTranslations()
 {
-    return LoadQtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return InstalleerVertaling(VertalingPlekken());
 }
